The tests of the rapid bridge check the number that a designated port puts into the frames it sends, but not the root, cost, bridge and port id in the same frames. A port that told its neighbour an outdated cost under the right number would still pass, although the neighbour would then agree to something false. The tests should pin down what designated ports tell when the root's word changes, at hello time, when the root port is lost and when it moves. They should also show that answering the frame actually sent last lets a port forward, and answering an earlier one does not.

The number that travels in the second octet of the message age stands for a word, and the word itself is the priority vector: root, cost, bridge and port id. The loop in `numbers_what_it_tells` sends three new words to `up` and looks at `NUMBER_AT` in the last frame of `down`. It checks that the number rises by one each time and does not look at the 22 octets of the vector in the same frame.

A concrete input shows the gap. In the first round the root's word has cost 1, so `down` must tell 1 + `COST`, which is 20001. Suppose the engine counted the number up but still sent the vector it told before, with cost 20000. The present check compares only the number, finds `number + 1` and passes. With the vector checked as well, the cost field holds 0x4E20 where 0x4E21 is expected, and the test fails.

This matters because the agreement protocol rests on number and vector together. A neighbour repeats what it read, and the port starts forwarding when the repetition matches its own record. If record and frame disagree, either no agreement ever counts, or one counts for something the neighbour never heard.

The existing agreement checks probably miss this for a second reason. A call such as `agree(side, ALTERNATE_AGREES)` takes only a port and flags, so it most likely builds the neighbour's answer from the port record and not from a frame. Such an answer matches the record by construction, whatever went out on the link. I want at least one test in which the answer is made from the octets that were really sent.

I start with the offsets. `NUMBER_AT` is written as a sum of field sizes, and the tests of the root port's agreement spell out the same sizes again. I name the start and the length of the vector once, as `VECTOR_AT` and `VECTOR_OCTETS`, and derive `NUMBER_AT` from them. `FLAGS_AT` is 21, so the vector starts at 22 and covers 22 octets, and the number stays at 45, where it is today. That agrees with `bpdu_t`, where the port id is at 42 and the two octets of the message age follow it.

The first agreement test then compares `vector_of(agreement)` with `vector_of(expected)`, which are the same 22 octets as before. In the second test I only express the length as `1 + VECTOR_OCTETS`, which is still 23, so the comparison continues to include the flags octet. Neither check becomes weaker.

The central piece is `expect_told`. It takes the last frame a port sent and compares its vector with one built from a given root, a given cost, the bridge's `BrId` and the port's `port_id`. I pass root and cost in from the test and do not read them from `portPrio`. Comparing against the record would only show that two places in the engine agree, and both could be outdated.

The number is different, because its absolute value is the engine's own choice. There I compare the frame with `wordTold`, which the port record describes as the number of what the port tells. `expect_told` also asserts that the port has sent something at all, so a silent port gives a readable failure with `port_text` instead of an access to the last element of an empty list.

For the answer I add `answer_to`. It could modify the sent frame directly, but that frame carries this bridge's source address and times, which a neighbour would not send. So it starts from an ordinary frame made by `frame_of` and copies just the vector and the number from the frame the neighbour received. Access through `at` means that a frame that is too short fails in the test and does not read past its end.

The answer test gives `up` cost 2 and then cost 1. The first frame of each designated port therefore tells cost 20002 and the last one 20001. Answering the first must leave the port blocked, and answering the last must let it forward. I choose this order so that the outdated answer is worse by exactly 1, the same kind of mismatch the tests already reject for a wrong vector. I run it for both `down` and `side`, so the result does not depend on one position in the bridge's port list.

The remaining cases belong together in a section of their own about what is told. A new root at cost 0 and then at cost 7 must appear at both designated ports as 20000 and 20007. I forget the recorded frames before each word, so a frame from the previous round cannot satisfy the check. At hello time nothing has changed, and the ports must still tell the same root at cost 20000; three ticks are longer than the hello time of 2 seconds that the root announces by default.

Two cases concern a word that gets worse. A port that was agreed must stop forwarding at a word of cost 10 and tell 20010, and the answer to exactly that frame must bring it back. When the link of port 1 goes down, the bridge has no root port left, so the designated ports must name the bridge itself as root at cost 0. An outdated vector would do most harm here, because neighbours would go on believing in a root that can no longer be reached this way.

The last case is a root port that moves. A better root heard on `side` turns `up` into a designated port, and `up` must now propose with this bridge's vector and its own port id. Until then `up` sent agreements, which carry the neighbour's word when that word has a number, so a leftover from that role is a plausible mistake. I check `down` in the same test, since the new root reaches it through `side` at the same cost of 20000.

I leave the vector of alternate ports alone, because they answer and do not tell, and their frames would need a different expectation. I also do not require the number to stay constant across hello times; the tests state that a new word raises it, and that is a separate rule. Since this touches only the tests, the engine behaves as before, and the new cases should pass as long as its frames match its records.

@@ -6,10 +6,11 @@
 constexpr uint8_t PROPOSES = 0x0E;                             ///< a designated port
 constexpr uint8_t ROOT_AGREES = 0x48;                          ///< a root port
 constexpr uint8_t ALTERNATE_AGREES = 0x44;                     ///< an alternate port
-// 1 + 8 + 4 + 8 + 2 + 1 = 24 octets past FLAGS_AT. They cover the flags, the 22 octets of root,
-// cost, bridge and port id that the tests compare as the vector, and the first octet of the age,
-// so the number sits in the age's second octet.
-constexpr size_t NUMBER_AT = FLAGS_AT + 1 + 8 + 4 + 8 + 2 + 1; ///< the fraction of the message age
+constexpr size_t VECTOR_AT = FLAGS_AT + 1;                     ///< root, cost, bridge and port id
+constexpr size_t VECTOR_OCTETS = 8 + 4 + 8 + 2;                ///< of these four
+// The message age follows the vector. Its first octet holds whole seconds, so the number sits in
+// its second.
+constexpr size_t NUMBER_AT = VECTOR_AT + VECTOR_OCTETS + 1;    ///< the fraction of the message age
 constexpr uint32_t COST = 20000;                               ///< of a port of 1000 Mbit/s
 
 /// A bridge whose port 1 leads to the root; ports 2 and 3 are designated and propose.
@@ -79,6 +80,33 @@
     }
 
     static uint8_t flags_of(const octets_t &frame) { return frame.at(FLAGS_AT); }
+
+    static octets_t vector_of(const octets_t &frame)
+    {
+        return octets_t(frame.begin() + VECTOR_AT, frame.begin() + VECTOR_AT + VECTOR_OCTETS);
+    }
+
+    /// What a neighbour of our kind answers to a frame: the vector and the number that it read there.
+    static octets_t answer_to(const octets_t &frame, uint8_t flags)
+    {
+        octets_t answer = frame_of({.flags = flags});
+        for (size_t at = VECTOR_AT; at < VECTOR_AT + VECTOR_OCTETS; at++)
+            answer.at(at) = frame.at(at);
+        answer.at(NUMBER_AT) = frame.at(NUMBER_AT);
+        return answer;
+    }
+
+    /// Checks the last frame of a designated port: this bridge's own vector, with `root` at `cost`, and the
+    /// number that the port has for it.
+    void expect_told(const port_t *port, const bridge_id_t &root, uint32_t cost) const
+    {
+        const std::vector<octets_t> frames = sent_by(port);
+        ASSERT_FALSE(frames.empty()) << port_text(*port);
+        // Root and cost come from the test, not from the record, which may be as wrong as the frame.
+        const octets_t own = frame_of({.root = root, .cost = cost, .bridge = bridge->BrId, .port_id = port->port_id});
+        EXPECT_EQ(vector_of(frames.back()), vector_of(own)) << port_text(*port);
+        EXPECT_EQ(frames.back().at(NUMBER_AT), port->wordTold) << port_text(*port);
+    }
 
     // Only the flags are set; every other field keeps heard_t's defaults.
     const heard_t proposal = {.flags = PROPOSES};
@@ -107,11 +135,7 @@
     const octets_t expected = number_7;
     const octets_t agreement = sent_by(up).front();
     EXPECT_EQ(flags_of(agreement) & 0x4C, ROOT_AGREES);
-    // vector is the first octet after the flags, and its 22 octets cover root, cost, bridge and
-    // port id.
-    const size_t vector = FLAGS_AT + 1, octets = 8 + 4 + 8 + 2;
-    EXPECT_EQ(octets_t(agreement.begin() + vector, agreement.begin() + vector + octets),
-              octets_t(expected.begin() + vector, expected.begin() + vector + octets));
+    EXPECT_EQ(vector_of(agreement), vector_of(expected));
     // The agreement carries the same number 7.
     EXPECT_EQ(agreement.at(NUMBER_AT), 7);
 }
@@ -133,7 +157,7 @@
     const octets_t agreement = sent_by(up).front();
     EXPECT_EQ(flags_of(agreement) & 0x4C, ROOT_AGREES);
     // 23 octets: the flags and the whole vector.
-    const size_t octets = 1 + 8 + 4 + 8 + 2;
+    const size_t octets = 1 + VECTOR_OCTETS;
     EXPECT_EQ(octets_t(agreement.begin() + FLAGS_AT, agreement.begin() + FLAGS_AT + octets),
               octets_t(own.begin() + FLAGS_AT, own.begin() + FLAGS_AT + octets));
     EXPECT_EQ(agreement.at(NUMBER_AT), 0);
@@ -147,6 +171,7 @@
     for (uint8_t word = 1; word <= 3; word++) {
         receive(up, heard_t{.flags = PROPOSES, .cost = word});
         EXPECT_EQ(sent_by(down).back().at(NUMBER_AT), static_cast<uint8_t>(number + word));
+        expect_told(down, proposal.root, COST + word);
     }
     // From 255 the next number is 1.
     down->wordTold = 255;
@@ -170,6 +195,22 @@
     EXPECT_TRUE(down->forwarding);
     agree(side, ALTERNATE_AGREES);
     EXPECT_TRUE(side->forwarding);
+}
+
+TEST_F(rapid_bridge, forwards_when_the_frame_that_it_sent_last_is_answered)
+{
+    // The second word is better by 1, so an answer to the first frame has a vector that is worse
+    // by 1 and an earlier number.
+    for (const uint32_t cost : {2u, 1u})
+        receive(up, heard_t{.flags = PROPOSES, .cost = cost});
+    for (port_t *port : {down, side}) {
+        const std::vector<octets_t> frames = sent_by(port);
+        ASSERT_GE(frames.size(), 2u) << port_text(*port);
+        receive(port, answer_to(frames.front(), ROOT_AGREES));
+        EXPECT_FALSE(port->forwarding) << "the answer to an earlier frame: " << port_text(*port);
+        receive(port, answer_to(frames.back(), ROOT_AGREES));
+        EXPECT_TRUE(port->forwarding) << port_text(*port);
+    }
 }
 
 TEST_F(rapid_bridge, takes_no_agreement_on_a_shared_link)
@@ -379,6 +420,66 @@
     other.times.HelloTime = 2;
     receive(up, other);
     EXPECT_LE(down->helloWhen, 2);
+}
+
+// ---- what is told -------------------------------------------------------------------------
+
+TEST_F(rapid_bridge, tells_of_a_new_root_at_both_designated_ports)
+{
+    heard_t better = proposal;
+    better.root = better.bridge = id_of(4096, 0x10);
+    // First the new root itself, then the same root farther away.
+    for (const uint32_t cost : {0u, 7u}) {
+        world_forget();
+        better.cost = cost;
+        receive(up, better);
+        for (const port_t *port : {down, side})
+            expect_told(port, better.root, COST + cost);
+    }
+}
+
+TEST_F(rapid_bridge, tells_the_same_at_hello_time)
+{
+    tick(3); // longer than the root's hello time
+    for (const port_t *port : {down, side})
+        expect_told(port, proposal.root, COST);
+}
+
+TEST_F(rapid_bridge, tells_a_neighbour_that_agreed_the_worse_word)
+{
+    agree(down, ROOT_AGREES);
+    world_forget();
+    const heard_t worse = {.flags = 0x3C, .cost = 10};
+    receive(up, worse);
+    ASSERT_FALSE(down->forwarding);
+    expect_told(down, worse.root, COST + worse.cost);
+    // The answer to this very frame brings forwarding back.
+    receive(down, answer_to(sent_by(down).back(), ROOT_AGREES));
+    EXPECT_TRUE(down->forwarding);
+}
+
+TEST_F(rapid_bridge, tells_of_itself_when_its_root_port_is_gone)
+{
+    world.links[1].up = 0;
+    STP_IN_enable_port(1, 0);
+    STP_stpm_update();
+    ASSERT_EQ(bridge->rootPortId, 0u);
+    for (const port_t *port : {down, side})
+        expect_told(port, bridge->BrId, 0);
+}
+
+TEST_F(rapid_bridge, asks_with_its_own_vector_where_its_root_port_was)
+{
+    agree(down, ROOT_AGREES);
+    world_forget();
+    heard_t better = proposal;
+    better.root = better.bridge = id_of(4096, 0x10);
+    // Port 3 becomes the root port, and port 1 has to tell where it agreed before.
+    receive(side, better);
+    ASSERT_EQ(up->role, ROLE_DESIGNATED);
+    for (const port_t *port : {up, down})
+        expect_told(port, better.root, COST);
+    EXPECT_EQ(flags_of(sent_by(up).back()) & 0x3E, PROPOSES);
 }
 
 // ---- news ---------------------------------------------------------------------------------
